The painter row comparison in tst_BlendModes asks painter_blend_handles, part of the code under test, which modes to compare. If that function wrongly refuses Multiply, the Multiply rows disappear and the run stays green. The hand-blended list has a similar hole: a mode left out of it goes untested without a failure. The tests should state for themselves which modes each row kernel handles, and fail when the code or the list disagrees. They should also check that both row kernels write nothing for a mode they do not handle, as their headers promise.

The data function for painterModesMatchQPainter walks allLayerBlendModes and skips each mode for which painter_blend_handles returns false. The function that decides what gets compared therefore belongs to the code being tested. A test built this way can show that the kernel is right for the modes it admits to, but it cannot notice that the set of admitted modes has shrunk.

Take Multiply as the example. If painter_blend_handles wrongly returned false for it, the loop would reach the continue, and the rows at opacity 1 and 0.6 would never be created. The remaining rows would still pass. Normal is better protected, because it has a row at 0.999 written out by hand below the loop. That row would fail against a kernel that writes nothing.

The cause is that the expectation and the implementation are the same function. CoverKernels.h names the handled modes in its comment: Normal, Multiply, Screen, Overlay, Darken, Lighten and Difference. I want the test to hold that set as its own data, in a constant called painterRowModes, and the data loop to walk it. With Multiply refused, its two rows then still exist. The kernel is documented to write nothing for a refused mode, so the rows keep the backdrop. For an opaque backdrop byte of 200 under an opaque source byte of 100, Multiply at full opacity should give about 78, while the untouched row still holds 200, so the comparison fails.

I considered keeping the loop over allLayerBlendModes and only counting the rows at the end. A count of seven would catch a lost mode but not one mode swapped for another, and its failure would not name the mode. An explicit list handles both cases. I keep it in enum order, so the generated rows keep the order and the names they have today.

A list in the test can go stale in the other direction. If the kernel learned Hard Light tomorrow, a loop over a fixed list would ignore it. So modePaths, which already visits every mode, also compares membership of the list with painter_blend_handles. The two must agree for all 24 modes, and the failure text is the mode's name. This is the natural place, because that test already checks which code path owns which mode.

handBlendedModes has the same weakness from the other side. modePaths checks HslBlend::handles against raw enum numbers, but it never looks at the list. If somebody dropped Divide from the list and lowered the array size to match, HslBlend::handles(divide) would still be true and the number check would still pass, yet a test that loops over the list would no longer visit Divide. Under the new check, the list says false and HslBlend::handles says true, so modePaths fails with the name of the mode. The existing checks on the numbers stay as they are, since they pin the enum values as well.

Both membership checks need the same search over arrays of different sizes, thirteen and seven. A small template, isListed, does this with std::find, and the algorithm header is already in use here. I would rather have that than convert the arrays to a QList, because the constants can then stay plain std::array values, and the comment about keeping the size and the list together still holds.

The other half of the split is what a kernel does with a mode it refuses. Both headers promise that nothing is written: blend_rows for any mode outside its thirteen, and painter_blend_rows for any mode painter_blend_handles refuses. That matters in practice, because neither function returns a status, so a caller that picks the wrong kernel gets whatever the function left in the buffer. I add one test that goes through all modes and calls each kernel with the modes it is not supposed to handle.

For blend_rows the output buffer must not start as a copy of the backdrop. If it did, a kernel that wrongly copied the backdrop into the output would look as if it had written nothing. So I use a third random image, unrelated to both inputs, and compare the output with that image afterwards. painter_blend_rows works in place and has only a destination and a source, so the same third image serves as its destination. With Normal, blend_rows must leave the buffer alone and painter_blend_rows is not called. With Hue it is the other way round. With Color Burn, which is in neither list, both calls must leave the buffer as it was.

I do not extend the check to numbers outside the enum. The header of painter_blend_handles says nothing explicit about them, and rawValue throws for such values, so it could not supply the failure text. No tolerance or existing expectation changes. The new checks rest on behaviour that the headers state, so they should hold for the kernels as they are, and only a real disagreement about which modes are handled should make them fail.

@@ -198,6 +198,20 @@
     LayerBlendMode::hue,        LayerBlendMode::saturation,  LayerBlendMode::color,
     LayerBlendMode::luminosity};
 
+// The modes painter_blend_rows has to draw, written out here so that the tests do not take the
+// kernel's own word for them. Color Burn, Color Dodge, Hard Light and Exclusion are in neither
+// list: QPainter draws them, and no row kernel does.
+const std::array<LayerBlendMode, 7> painterRowModes{
+    LayerBlendMode::normal, LayerBlendMode::darken,  LayerBlendMode::multiply,
+    LayerBlendMode::lighten, LayerBlendMode::screen, LayerBlendMode::overlay,
+    LayerBlendMode::difference};
+
+template <std::size_t N>
+bool isListed(const std::array<LayerBlendMode, N> &modes, LayerBlendMode mode)
+{
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
 // Valid premultiplied pixels, alpha biased towards the edge cases 0, 1, 128 and 255.
 QImage randomPixels(int width, int height, quint32 seed)
 {
@@ -246,6 +260,7 @@
     void refusals();
     void painterModesMatchQPainter_data();
     void painterModesMatchQPainter();
+    void rowKernelsSkipOtherModes();
 };
 
 void tst_BlendModes::modePaths()
@@ -258,6 +273,10 @@
         const int value = int(mode);
         QCOMPARE(SeparableBlend::needsSurface(mode), separable.contains(value));
         QCOMPARE(HslBlend::handles(mode), separable.contains(value) || value >= 20);
+        // The image tests walk these two lists, so a mode missing from its list would go untested
+        // without any other failure.
+        QVERIFY2(isListed(handBlendedModes, mode) == HslBlend::handles(mode), qPrintable(rawValue(mode)));
+        QVERIFY2(isListed(painterRowModes, mode) == painter_blend_handles(mode), qPrintable(rawValue(mode)));
     }
     // Numbers just outside the enum must get a plain false.
     QVERIFY(!SeparableBlend::needsSurface(LayerBlendMode(24)));
@@ -606,11 +625,9 @@
 {
     QTest::addColumn<LayerBlendMode>("mode");
     QTest::addColumn<double>("opacity");
-    for (LayerBlendMode mode : allLayerBlendModes) {
-        // Only modes with a row kernel of this kind get rows; the others are covered by the
-        // reference test above or not compared here.
-        if (!painter_blend_handles(mode))
-            continue;
+    // The modes come from the list and not from painter_blend_handles: a mode the kernel wrongly
+    // refuses has to fail here, not lose its rows.
+    for (LayerBlendMode mode : painterRowModes) {
         for (double opacity : {1.0, 0.6})
             QTest::addRow("%s %g", qPrintable(rawValue(mode)), opacity) << mode << opacity;
     }
@@ -644,5 +661,28 @@
     QVERIFY2(TestSupport::firstDifference(rows, drawn).isEmpty(), qPrintable(TestSupport::firstDifference(rows, drawn)));
 }
 
+void tst_BlendModes::rowKernelsSkipOtherModes()
+{
+    // Neither kernel reports a mode it does not blend, so all a caller can rely on is that the
+    // output is left alone.
+    const QImage backdrop = randomPixels(45, 4, 41);
+    const QImage source = randomPixels(45, 4, 42);
+    // Unrelated to both inputs, so that a plain copy of either one would show as well.
+    const QImage untouched = randomPixels(45, 4, 43);
+    for (LayerBlendMode mode : allLayerBlendModes) {
+        QImage out = untouched.copy();
+        if (!isListed(handBlendedModes, mode)) {
+            blend_rows(out.bits(), out.bytesPerLine(), backdrop.constBits(), backdrop.bytesPerLine(),
+                       source.constBits(), source.bytesPerLine(), out.width(), out.height(), mode, 1.0f);
+            QVERIFY2(TestSupport::firstDifference(out, untouched).isEmpty(), qPrintable(rawValue(mode)));
+        }
+        if (!isListed(painterRowModes, mode)) {
+            painter_blend_rows(out.bits(), out.bytesPerLine(), source.constBits(), source.bytesPerLine(),
+                               out.width(), out.height(), mode, 1.0);
+            QVERIFY2(TestSupport::firstDifference(out, untouched).isEmpty(), qPrintable(rawValue(mode)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_BlendModes)
 #include "tst_BlendModes.moc"
